Every call from the page passes through the bridge on the GTK main thread, and on the way the bridge duplicates data that it already owns. The key and the command name are copied out of the parsed message, an empty arguments object is built even when the call brings arguments, and the command name is copied again while the call is handed on. Make the path from message to plugin or invoke handler do less copying and allocating per call. What plugins and the handler receive, and every refusal text, must stay the same.

The bridge sits between the page and everything native, so its fixed cost per message is paid by cheap calls and expensive ones alike. It is also paid on the GTK main thread, where drawing happens too. The work the bridge really has to do is to parse the text, check the key and the capability, and pass the call on. Anything beyond that is overhead, and the present lines contain several pieces of it.

The first piece is in `parse_bridge_message`. The parsed document belongs to this function and is dropped when it returns. Even so, `key->get<std::string>()` and `cmd->get<std::string>()` each produce a fresh string, while the originals stay behind in the document only to be destroyed. The arguments are already moved out with `std::move(*args)`, so the two strings are the odd ones out.

The second piece is in the same statement. `result` is initialised with `Json::object()`, and only afterwards does the code look for `args`. When `args` is present, the empty object has been built for nothing, because the move assignment replaces it at once. An nlohmann object value keeps its container on the heap, so that is an allocation and a release for each call that brings arguments.

The third piece is in `route`. For a plugin operation, `message.cmd` is copied into `PluginCall`, although nothing reads it from `message` afterwards, and `reply` is copied into `ReplyOnce` although this branch is its last user. For one of the program's own commands, the name is copied into `Call` and then again into the local `name`. That second copy serves only the unknown-command rejection, and `message.cmd` still holds the same text at that point.

A plugin call shows the effect well. Take a message whose key is the 32 characters `00112233445566778899aabbccddeeff`, whose `cmd` is `plugin:window|set_size`, and whose `args` is an object. Today the key is copied once, the 22-character name is copied out of the document and then copied into `PluginCall`, and one empty object is built and discarded. With the usual standard library, neither string fits the inline buffer of `std::string`, so each of those copies allocates. Afterwards the parser's own strings travel all the way, and `PluginCall::name` still reads `plugin:window|set_size`.

An own command such as `open_workspace` with `{"root":"/w"}` gains a little differently. Its name is now duplicated three times: out of the document, into `Call`, and into `name`. Afterwards it is duplicated once, into `Call`, and `message.cmd` keeps the original for a possible rejection. The name has 14 characters and probably fits the inline buffer, so here the saving is mostly the key and the discarded empty object. Longer command names save allocations as well.

I keep that one remaining copy on purpose. `InvokeHandler` takes the `Call` by value and answers `Handled::no` only after it has consumed it, so the name must exist outside the call if the rejection is to mention it. Asking beforehand whether the name is known would tie the bridge to the dispatcher's table, which is a poor trade for one short string. The same reasoning applies to `reply`, which is copied into the `Call` and also kept here.

For the document's strings, a small helper, `take_string`, moves out through `get_ref<std::string&>()`. It requires a string value, and the two `is_string()` checks run before it in `parse_bridge_message`. The moved-from strings remain valid members of the document, so destroying the document afterwards is safe. The order of those checks does not change, so a message lacking both members still fails with "the call has no key".

The plugin branch becomes a function of its own, `call_plugin`, in the anonymous namespace, because moving the whole message, the reply and the opener is easiest to trust when the receiver owns them. If the moves stayed inside `route`, the function would go on to use the same names further down for own commands, and a reader would have to check that the branch always returns. The header needs no change, since the helper is a free function that takes the `Shell` it works with.

Inside `call_plugin` I look up the plugin before building anything. Without a plugin there is nobody to receive a `PluginCall`, so the bridge rejects directly through `reply` and creates neither the call nor its `ReplyOnce`. `reject_text` is declared to reject with a JSON string holding the given text, and `json_string` writes the same thing, so the page gets the same rejection. When a plugin exists but answers `Handled::no`, the rejection still goes through `call.reply`, as it does now.

Two small things on the refusal side fit the same aim. `json_string` starts from an empty string and lets `write_json_string` grow it, and the refusal sentences are long enough that this probably reallocates. Reserving the text's length plus two for the quotation marks covers a text without escapes, and one with escapes simply grows further. In `receive`, the branch for a message that is not a string can hand its `channels` to the `PageReply` instead of sharing them, since it returns right after.

I considered going further and reading the envelope by hand, so that only `args` would become a JSON tree. I reject that, because `parse_json` fixes the error positions and the nesting limit for the whole text. Parsing a slice would shift both, and a page could see different refusals. Moving out of the finished document gets most of the benefit without touching what counts as a valid message.

Ownership of the reply deserves a check, because a `PageReply` released without an answer rejects the call. Today `route` keeps a reference until it returns, even for plugin calls. Afterwards the plugin call's `ReplyOnce` holds the reference that `route` had. A plugin that answers later has to keep that `ReplyOnce` alive in either case, so no answer is lost. At most, a reply that a plugin drops unanswered is rejected slightly sooner, within the same turn of the main thread.

The tests should pin values, since allocation counts depend on the library. For `parse_bridge_message`, a long key and a long command name must come back whole. A message without `args` must still give an empty object, and `"args":[1]` must still give the array. On the routing side, I want an unknown own command to be rejected with its full name, and an unsupported plugin operation likewise, both with no plugin registered and with one that answers `Handled::no`. Those are the places where a wrongly placed move would show up as an empty name.

@@ -4,7 +4,8 @@
  * parses it and checks the key, and on to route, which checks the capabilities for the command and
  * the page's address. A call that passes goes to a plugin when its name is a plugin operation, and
  * otherwise to the invoke handler. A refusal on the way is sent as a rejection through the page's
- * reply.
+ * reply. The strings and arguments of a call are moved along this way; the one copy is the name of
+ * a command for the invoke handler, which is also kept for rejecting an unknown one.
  */
 #include "app/shell/bridge.hpp"
 
@@ -27,8 +28,33 @@
 
 std::string json_string(std::string_view text) {
   std::string json;
+  // The two quotation marks and a text without escapes; one with escapes grows further.
+  json.reserve(text.size() + 2);
   write_json_string(json, text);
   return json;
+}
+
+// Moves the string out of a JSON string value; needs value.is_string(). The value stays a string,
+// of unspecified content.
+std::string take_string(Json& value) {
+  return std::move(value.get_ref<std::string&>());
+}
+
+// Hands a permitted shell operation to its plugin, or rejects it when no plugin carries it out.
+// Takes over every part of the call, so the plugin gets the parsed name and arguments themselves.
+void call_plugin(Shell& shell, OperationKey operation, BridgeMessage message, std::shared_ptr<Reply> reply,
+                 ChannelOpener opener) {
+  Plugin* plugin = shell.plugin(operation.plugin);
+  if (plugin == nullptr) {
+    // Nobody would receive a PluginCall, so none is built.
+    reply->reject(json_string(unsupported_text(message.cmd)));
+    return;
+  }
+  PluginCall call{std::move(message.cmd), std::move(operation.command), std::move(message.args),
+                  std::make_shared<ReplyOnce>(std::move(reply)), std::move(opener)};
+  if (plugin->handle(call, shell) == Handled::no) {
+    call.reply->reject_text(unsupported_text(call.name));
+  }
 }
 
 }  // namespace
@@ -57,11 +83,14 @@
   const auto cmd = message.find("cmd");
   if (key == message.end() || !key->is_string()) return fail("the call has no key");
   if (cmd == message.end() || !cmd->is_string()) return fail("the call names no command");
-  BridgeMessage result{key->get<std::string>(), cmd->get<std::string>(), Json::object()};
-  // `args` may be left out and then stays an empty object; when present it is taken whatever its
-  // JSON kind.
-  if (auto args = message.find("args"); args != message.end()) result.args = std::move(*args);
-  return result;
+  // The document ends with this function, so its strings and arguments are moved out of it.
+  // `args` may be left out and is then an empty object, built only in that case; when present it is
+  // taken whatever its JSON kind.
+  const auto args = message.find("args");
+  if (args == message.end()) {
+    return BridgeMessage{take_string(*key), take_string(*cmd), Json::object()};
+  }
+  return BridgeMessage{take_string(*key), take_string(*cmd), std::move(*args)};
 }
 
 bool keys_equal(std::string_view a, std::string_view b) {
@@ -99,7 +128,8 @@
 void Bridge::receive(JSCValue* value, WebKitScriptMessageReply* reply) {
   auto channels = std::make_shared<CallChannels>(shell_.page_link());
   if (!jsc_value_is_string(value)) {
-    PageReply(shell_.page_link(), reply, jsc_value_get_context(value), channels).reject(json_string("the call is not JSON text"));
+    PageReply refusal(shell_.page_link(), reply, jsc_value_get_context(value), std::move(channels));
+    refusal.reject(json_string("the call is not JSON text"));
     return;
   }
   char* text = jsc_value_to_string(value);
@@ -135,23 +165,19 @@
   }
 
   if (auto operation = operation_key(message.cmd)) {
-    PluginCall call{message.cmd, std::move(operation->command), std::move(message.args),
-                    std::make_shared<ReplyOnce>(reply), std::move(opener)};
-    Plugin* plugin = shell_.plugin(operation->plugin);
-    if (plugin == nullptr || plugin->handle(call, shell_) == Handled::no) {
-      call.reply->reject_text(unsupported_text(call.name));
-    }
+    call_plugin(shell_, std::move(*operation), std::move(message), std::move(reply), std::move(opener));
     return;
   }
 
+  // The handler consumes the call, even one whose name it does not know. The name and the reply are
+  // therefore copied into it, which leaves message.cmd and `reply` here for the rejection.
   Call call{message.cmd, std::move(message.args), reply, std::move(opener)};
 #ifdef HALVERO_TEST_HOOKS
   if (invoke_test_hook(call, shell_) == Handled::yes) return;
 #endif
-  // `call` is moved into the handler, so the name is copied first; `reply` was copied into the
-  // call, which leaves one here for rejecting an unknown name.
-  const std::string name = call.name;
-  if (invoke_(std::move(call)) == Handled::no) reply->reject(json_string(unknown_command_text(name)));
+  if (invoke_(std::move(call)) == Handled::no) {
+    reply->reject(json_string(unknown_command_text(message.cmd)));
+  }
 }
 
 }  // namespace halvero::app
